The in-memory destination used by the copy-check tests records modification times in a way that is unsafe when several objects are mended at once. A run could lose a recorded time, or crash inside the fake instead of reporting on the check. Make that recording safe under concurrent mending, and cover many damaged copies mended together, each ending with the source's content and time.

`Store::Touch` writes straight into `touched`, a `std::map`, through `operator[]`, and holds no lock while it does so. Inserting a new key rebalances the tree, so two simultaneous calls on the same store are a data race with undefined behaviour. `CheckOptions::Workers` is documented as the number of objects mended at once, and a copy made again has its time set after it is stored. `Touch` therefore probably runs on the same worker as the copy, and two workers can reach this map together.

The contract in the mirror headers says that `Open` and `PutStream` are called from several tasks, while `List` and `Delete` are called only from the task that runs the mirror. It says nothing about `Touch`, so the fake should not assume that calls are serialized. `Delete`, just above, can stay as it is, because the contract covers it. For `Touch` I take a `std::lock_guard` on `mu_`, the mutex the class already has for its shared state. A second mutex only for `touched` would gain nothing, since the critical section is a single map assignment. Running the tests with one worker would hide the race, but it would also stop them from exercising concurrent mending at all.

Take two workers that finish `f0` and `f1` at the same moment. With the present body both calls may link a node into the tree at once: the map may end with one entry instead of two, or with broken links that crash a later lookup. With the lock, one insertion completes before the other starts, and the map holds both `f0` and `f1` with the time each call was given. A single call behaves as before: it stores `t` under the key and returns success. I have to make sure that nothing calls `Touch` while already holding `mu_`, because a `std::mutex` is not recursive. The engine calls it from outside the store, so that should hold.

A test should put real pressure on this path, so I want many more objects than workers: 60 keys, each damaged in two folders. One folder has the first byte of every file flipped, which leaves the size equal, so only the digest can reveal the damage. The other has the last byte cut off, so the listed size already gives it away. Both kinds of damage must be counted as `Mended`, 60 in each folder, and both folders must end with the source's bytes.

For the times I compare the whole `touched` map with an expected map that gives `T0` to every key. A size check or one sampled key could miss a lost entry, whereas whole-map equality catches a missing, extra or wrong one. A race does not show itself on every run, so this test cannot prove that the lock is there, but it gives a thread sanitizer plenty of overlapping calls to inspect.

@@ -83,6 +83,8 @@
         return {};
     }
     Status Touch(std::string_view key, Time t) override {
+        // Objects are mended several at once, so their times may arrive together as well.
+        std::lock_guard lock(mu_);
         touched[std::string(key)] = t;
         return {};
     }
@@ -157,6 +159,33 @@
         EXPECT_TRUE(r->Mended.empty() && r->Added.empty() && r->Unproven() == 0);
     }
     EXPECT_TRUE(src.opened.empty());
+}
+
+TEST(MirrorCheck, ManyCopiesMendedAtOnceEachTakeTheSourcesBytesAndTime) {
+    // Many more objects than workers, so that copies end, and take their times, side by side.
+    constexpr size_t count = 60;
+    TagSource src;
+    HashStore flipped, truncated;
+    std::map<std::string, Time> times;
+    for (size_t i = 0; i < count; i++) {
+        std::string k = "f" + std::to_string(i);
+        src.items[k] = {"файл номер " + std::to_string(i)};
+        flipped.files[k] = truncated.files[k] = src.items[k].data;
+        flipped.files[k][0] ^= 1;       // same size: only the digest tells
+        truncated.files[k].pop_back();  // the size tells
+        times[k] = T0;
+    }
+
+    auto out = check(src, {&flipped, &truncated});
+    ASSERT_FALSE(out.sourceError);
+    const HashStore* folders[] = {&flipped, &truncated};
+    for (size_t i = 0; i < std::size(folders); i++) {
+        ASSERT_TRUE(out.results[i]) << i;
+        EXPECT_EQ(out.results[i]->Mended.size(), count) << i;
+        EXPECT_TRUE(out.results[i]->Clean()) << i;
+        EXPECT_EQ(folders[i]->touched, times) << i;
+        for (const auto& [k, it] : src.items) EXPECT_EQ(folders[i]->files.at(k), it.data) << k;
+    }
 }
 
 TEST(MirrorCheck, WhatCannotBeProvenIsCountedByReason) {
